RoadBench states goals for the library (load within 1.3 of raw SQLite, insert within 1.5, a cache hit under 2 us, and so on), but it leaves the reader to compare the figures by eye, and the program exits with 0 whatever they are. A regression on the main road therefore goes unnoticed in a script. After the runs, please print each goal with its measured figure, its limit and whether it is met. With `--road_check_goals`, exit with 1 if a measured goal is missed or none was measured. Refuse that flag together with `--road_warmup_only`. Existing summary lines stay as they are.

The program already knows what it wants from the library, but only as prose. The heading in `PrintSides` says "load within 1.3, insert within 1.5", the cache-hit line says "goal: under 2", the lookup heading says "goal: within 5", the growth line says "no more than the map's" and the memory line says "at most 2". Each of these is text inside a `printf` or `PrintRatios` call. No code compares a figure with its goal, and `main` ends in an unconditional `return 0`.

The cost shows with an example. Suppose raw loads in 40 ms wall and 40 ms CPU, and the library in 50 ms wall and 54 ms CPU. Today the Raw row of the last table shows 1.25 and 1.35 under a heading that mentions 1.3. The reader has to notice that the second number is too large, and a script that only looks at the exit status sees 0.

I want two things: a table at the end that gives a verdict for each goal, and a flag that turns the verdict into an exit status. The table can always appear, because it is only more text after the summary. The status has to be opt-in. Timings on a busy machine can miss a ratio, and someone who runs the program just to read the figures should not start getting a failure from it.

The limits should live in one place. If I added a table with its own 1.3 and left the 1.3 in the heading, the two could drift apart and the program would contradict itself. So I put the five fixed limits into constants near the top and format the existing lines from them. With `%.1f` for 1.3 and 1.5 and `%.0f` for 2, 5 and 2, the headings come out with the same characters as today, so anything that reads those lines still finds them.

The lookup heading is passed to `PrintRatios`, which takes a literal today. I do not want to assume more about that parameter than the call shows, so I format into a local `char` array and pass that. It converts wherever the literal did. The buffer is 128 bytes and the heading is well under 100 characters.

The figures should be shared as well. The median lookup in `PrintSides`, the `find` for the cache hit and the four `count` checks before the growth line all do the same thing: take a benchmark's time if it ran. I add `TimeOf`, which answers 0 for a benchmark that did not run, and `RatioOf`, which answers 0 when the divisor is missing. The growth line, the hit line and the goals then use the same calculation, so the table judges the number that is printed above it. Both helpers are templates over the map type, because `Times` and `CpuTimes` are the reporter's own members and I only rely on `find`, `end` and `second`, as the present code does.

The heading for load and insert announces wall and CPU ratios and gives one limit for each operation. It does not say which clock decides. I considered judging CPU only, since the wall time of an insert includes the flush that raw waits for too, and that wait pulls the ratio towards 1. But the heading puts both columns under the goal, so I judge both, in separate rows. In the example above the wall row gives 1.250 against 1.300 and is met, while the CPU row gives 1.350 and is missed. The reader can see which of the two failed.

The comparison has to follow the words. "Within" and "at most" include the limit, while "under 2" does not. `TGoal` therefore carries an `Under` flag, set only for the cache hit. A load ratio of exactly 1.3 is met, and a hit of exactly 2 us is missed. The table prints `<=` or `<` so that the rule is visible, and it shows the share of the limit used, which tells a goal at 96% from one at 40%.

Lookup growth has no fixed limit, because its goal is the growth of `std::unordered_map` in the same run. That is why `Limit` is a field filled at measuring time and not a static table of constants. It also means that a goal can lack its limit as well as its value, so `Measured` asks for both to be above zero.

Partial runs matter because the benchmark library's filter can leave out whole groups. If only the lookups run, the load, insert, hit and memory goals have no figure. Counting those as missed would make the check useless for a quick partial run, so they are shown as "not run" and do not affect the result. The exception is a run in which nothing was measured, for example through a mistyped filter. Answering success there would be misleading, so `PrintGoals` answers true only if at least one goal was measured and none was missed.

`--road_warmup_only` skips the benchmarks altogether, so asking for a check in the same run is a contradiction. I refuse it right after the arguments are read, with a line on stderr and status 2, before any database is made. Status 2 keeps a wrong call apart from a missed goal. The warm-up flag alone behaves as before, and the instruction-counting script named in the header comment depends on that.

Reading a second flag would mean copying the loop that strips the first one out of `argv`. I move that loop into `TakeFlag`, with the same search and the same shifting, and call it once per flag. Both calls come before `benchmark::Initialize`, as the present loop does, so the library does not see either flag.

A missed goal must not skip the cleanup. `main` keeps the result in a `status` variable and returns it after `FreeFills`, the deletion of the road and `benchmark::Shutdown`. Calling `exit` from the table would probably leave the temporary database folder behind, since the deletion of `GRoad` appears to be what removes it.

There is no unit test around a benchmark program, so what I would check by hand is the status. A run with the flag and all goals met gives 0. A limit lowered for the trial to something unreachable gives 1 and "MISSED" in its row, while the same run without the flag gives 0. A filter that matches nothing gives 1 with the flag, and both flags together give 2. The older summary lines should read the same as before in their fixed text.

@@ -19,9 +19,14 @@
 // insert before the runs; the rows inserted are deleted through a further
 // connection, so every side's page cache is dropped alike. Load and insert
 // report the median of repetitions, and the program prints each side's
-// ratio to raw SQLite and the library's to each side. With
+// ratio to raw SQLite and the library's to each side, then every goal of
+// the library with its figure, its limit and whether it is met. With
+// --road_check_goals the program exits with 1 when a goal that was
+// measured is missed, or when none was measured (a filter may leave some
+// out: those are shown as not run and do not count). With
 // --road_warmup_only it runs the warm-up alone: scripts/road-instructions.sh
-// counts each side's instructions a row over it.
+// counts each side's instructions a row over it; there is nothing to check
+// then, so the two flags together are refused with 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -64,6 +69,30 @@
 
 // The data context of the demonstration's untyped entities.
 using TRoadContext = DataContextSupport::TEntityDataContext;
+
+// What the library is held to. The summary's texts and the verdicts of
+// PrintGoals both take the limits from here. The growth of the key lookup
+// has no limit of its own: it is held to the map's in the same run.
+constexpr double LoadGoal = 1.3;    // load / raw's, by wall and by CPU time
+constexpr double InsertGoal = 1.5;  // insert / raw's, by wall and by CPU time
+constexpr double HitGoal = 2;       // microseconds a query-cache hit stays under
+constexpr double LookupGoal = 5;    // key lookup / std::unordered_map's
+constexpr double MemoryGoal = 2;    // bytes per entity / the tracked cache's per row
+
+// The seconds of a benchmark in one of the reporter's maps; 0 when it was
+// not run.
+template <class TTimes>
+double TimeOf(const TTimes& Times, const std::string& Name) {
+  const auto it = Times.find(Name);
+  return it == Times.end() ? 0.0 : it->second;
+}
+
+// One benchmark's time over another's; 0 when either was not run.
+template <class TTimes>
+double RatioOf(const TTimes& Times, const std::string& Above, const std::string& Below) {
+  const double below = TimeOf(Times, Below);
+  return below > 0 ? TimeOf(Times, Above) / below : 0.0;
+}
 
 void Check(int Rc, sqlite3* Db, int Want = SQLITE_OK) {
   if (Rc != Want) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(Db));
@@ -332,9 +361,7 @@
 // each side.
 void PrintSides(const Bench::TRatioReporter& Reporter) {
   auto time = [&](const TNamedSide& Side, const char* Pair, bool Cpu) {
-    const auto& times = Cpu ? Reporter.CpuTimes : Reporter.Times;
-    const auto it = times.find(std::string(Side.Name) + "_" + Pair);
-    return it == times.end() ? 0.0 : it->second;
+    return TimeOf(Cpu ? Reporter.CpuTimes : Reporter.Times, std::string(Side.Name) + "_" + Pair);
   };
   const TNamedSide& raw = GSides.front();
   const TNamedSide& ours = GSides.back();
@@ -350,7 +377,8 @@
         std::printf(" %24s", "-");
     std::printf("\n");
   }
-  std::printf("\nFerrin / each side, wall and CPU (goals against raw: load within 1.3, insert within 1.5):\n");
+  std::printf("\nFerrin / each side, wall and CPU (goals against raw: load within %.1f, insert within %.1f):\n",
+              LoadGoal, InsertGoal);
   std::printf("  %-10s %12s %12s\n", "", "load", "insert");
   for (const TNamedSide& side : GSides) {
     if (&side == &ours) continue;
@@ -514,7 +542,7 @@
 // Bytes per entity that a loaded context holds (its items, entities and
 // values, and the shared row cache behind it) against the bytes per row of
 // the tracked cache; allocator overhead counts on both sides. Kept for the
-// summary.
+// summary and the memory goal; 0 until the benchmark has run.
 double GOursBytes = 0, GTrackedBytes = 0;
 
 void Memory(benchmark::State& State) {
@@ -542,6 +570,73 @@
 
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------------ goals
+
+// A figure of the run and the limit it is held to.
+struct TGoal {
+  const char* Name;
+  double Value;
+  double Limit;
+  // The figure must stay below the limit; else it may reach it.
+  bool Under = false;
+
+  // Both are 0 where the benchmarks that give them were not run.
+  bool Measured() const { return Value > 0 && Limit > 0; }
+  bool Met() const { return Under ? Value < Limit : Value <= Limit; }
+};
+
+// Every goal with this run's figures, in the order of the summary.
+std::vector<TGoal> MeasureGoals(const Bench::TRatioReporter& Reporter) {
+  const auto& wall = Reporter.Times;
+  const auto& cpu = Reporter.CpuTimes;
+  return {
+      {"load / raw, wall", RatioOf(wall, "Ferrin_Load", "Raw_Load"), LoadGoal},
+      {"load / raw, CPU", RatioOf(cpu, "Ferrin_Load", "Raw_Load"), LoadGoal},
+      {"insert / raw, wall", RatioOf(wall, "Ferrin_Insert", "Raw_Insert"), InsertGoal},
+      {"insert / raw, CPU", RatioOf(cpu, "Ferrin_Insert", "Raw_Insert"), InsertGoal},
+      {"query-cache hit, us", TimeOf(wall, "Ferrin_Query") * 1e6, HitGoal, true},
+      {"lookup / map, 1e3 entities", RatioOf(wall, "Ferrin_Lookup/1000", "Std_Lookup/1000"), LookupGoal},
+      {"lookup / map, 1e6 entities", RatioOf(wall, "Ferrin_Lookup/1000000", "Std_Lookup/1000000"), LookupGoal},
+      // Held to the map's growth.
+      {"lookup growth, 1e3 to 1e6", RatioOf(wall, "Ferrin_Lookup/1000000", "Ferrin_Lookup/1000"),
+       RatioOf(wall, "Std_Lookup/1000000", "Std_Lookup/1000")},
+      {"memory / tracked cache", GTrackedBytes > 0 ? GOursBytes / GTrackedBytes : 0.0, MemoryGoal},
+  };
+}
+
+// Prints each goal's figure, limit and verdict; answers whether the run
+// holds them: at least one was measured and none of those was missed.
+bool PrintGoals(const std::vector<TGoal>& Goals) {
+  int measured = 0;
+  int missed = 0;
+  std::printf("\nGoals of the main road:\n");
+  std::printf("  %-30s %9s    %8s %9s\n", "", "measured", "limit", "of limit");
+  for (const TGoal& goal : Goals) {
+    if (!goal.Measured()) {
+      std::printf("  %-30s %9s\n", goal.Name, "not run");
+      continue;
+    }
+    ++measured;
+    if (!goal.Met()) ++missed;
+    std::printf("  %-30s %9.3f %2s %8.3f %8.0f%%  %s\n", goal.Name, goal.Value, goal.Under ? "<" : "<=", goal.Limit,
+                100 * goal.Value / goal.Limit, goal.Met() ? "met" : "MISSED");
+  }
+  std::printf("  %d of %d goals measured, %d missed\n", measured, static_cast<int>(Goals.size()), missed);
+  return measured > 0 && missed == 0;
+}
+
+// Whether Flag is among the arguments; it is taken out of them, as the
+// benchmark library does not know it.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag) {
+  for (int i = 1; i < Argc; ++i)
+    if (std::strcmp(Argv[i], Flag) == 0) {
+      std::copy(Argv + i + 1, Argv + Argc, Argv + i);
+      --Argc;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -549,14 +644,12 @@
   // SQLite's connection mutex, as the library's driver and raw side open
   // theirs (SOCI's backend takes no flag for it).
   if (sqlite3_config(SQLITE_CONFIG_MULTITHREAD) != SQLITE_OK) throw std::runtime_error("sqlite3_config failed");
-  bool warmupOnly = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--road_warmup_only") == 0) {
-      warmupOnly = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  const bool warmupOnly = TakeFlag(argc, argv, "--road_warmup_only");
+  const bool checkGoals = TakeFlag(argc, argv, "--road_check_goals");
+  if (warmupOnly && checkGoals) {
+    std::fprintf(stderr, "--road_check_goals needs the benchmarks that --road_warmup_only leaves out\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   // Freed memory stays in the process, and every side has one untimed load
   // and insert first, so all run on a warm heap and a grown file: the first
@@ -569,32 +662,36 @@
   MakeSides();
   CheckModes();
   WarmUp();
+  int status = 0;
   if (!warmupOnly) {
     RegisterSides();
     Bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSides(reporter);
     reporter.PrintRatios("Time ratio, query-cache hit / fresh compilation:", "Ferrin_", "Fresh_", {"Query"});
-    if (const auto hit = reporter.Times.find("Ferrin_Query"); hit != reporter.Times.end())
-      std::printf("  cache hit    %.2f us (goal: under 2)\n", hit->second * 1e6);
-    reporter.PrintRatios("Time ratio, data context key lookup / std::unordered_map (goal: within 5):", "Ferrin_",
-                         "Std_", {"Lookup/1000", "Lookup/1000000"});
-    const auto& t = reporter.Times;
-    if (t.count("Ferrin_Lookup/1000") && t.count("Ferrin_Lookup/1000000") && t.count("Std_Lookup/1000") &&
-        t.count("Std_Lookup/1000000"))
+    if (const double hit = TimeOf(reporter.Times, "Ferrin_Query"); hit > 0)
+      std::printf("  cache hit    %.2f us (goal: under %.0f)\n", hit * 1e6, HitGoal);
+    char title[128];
+    std::snprintf(title, sizeof title,
+                  "Time ratio, data context key lookup / std::unordered_map (goal: within %.0f):", LookupGoal);
+    reporter.PrintRatios(title, "Ferrin_", "Std_", {"Lookup/1000", "Lookup/1000000"});
+    const double growth = RatioOf(reporter.Times, "Ferrin_Lookup/1000000", "Ferrin_Lookup/1000");
+    const double mapGrowth = RatioOf(reporter.Times, "Std_Lookup/1000000", "Std_Lookup/1000");
+    if (growth > 0 && mapGrowth > 0)
       std::printf("Lookup growth from 1e3 to 1e6 entities: Ferrin %.2f, std::unordered_map %.2f (goal: flat, "
                   "no more than the map's)\n",
-                  t.at("Ferrin_Lookup/1000000") / t.at("Ferrin_Lookup/1000"),
-                  t.at("Std_Lookup/1000000") / t.at("Std_Lookup/1000"));
+                  growth, mapGrowth);
     if (GTrackedBytes > 0)
       std::printf("\nMemory per cached entity: %.0f bytes; tracked hand-written cache per row: %.0f bytes; ratio "
-                  "%.2f (goal: at most 2)\n",
-                  GOursBytes, GTrackedBytes, GOursBytes / GTrackedBytes);
+                  "%.2f (goal: at most %.0f)\n",
+                  GOursBytes, GTrackedBytes, GOursBytes / GTrackedBytes, MemoryGoal);
+    const bool held = PrintGoals(MeasureGoals(reporter));
+    if (checkGoals && !held) status = 1;
   }
   FreeFills();
   GSides.clear();
   delete GRoad;
   Ferrin::FinalizeUnits();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
